The scene tests for the ad prompts follow only the player who agrees: five stars in the house, and notifications allowed on an Android 14 phone at its first start. Nothing here pins what the shipped scenes do with a three-star rating, a refused permission, a phone older than Android 13, or a second start that should not ask again. The offline alert test also never says how many alerts the player gets. Please cover these cases, so that a wrongly wired star button or a prompt that nags is caught. Keep every present check.

The rating test presses Star5, and the notification test calls phone.answer(true). Both are the answers the prompts hope for. The package behaves differently for the other answers, and those differences matter most to a player who is not pleased: a low rating must not start the review flow, and a refusal must not block the way to the menu. A mistake in either would pass these tests today.

The low rating is the most valuable case, because it depends on the scene as well as on the component. RateUsPopup takes a 0-based index in StarClick, so three stars is index 2. If the scene gave Star3 the index of a higher star, three stars would mark the game rated for good and remove the popup. With only Star5 pressed, the present test gives the same result whether Star3 is wired correctly or not. I therefore press the scene's own Star3 button through click, instead of calling StarClick(2) on the component.

To reach the star panel, the new case needs the same minute of play as the present one: the house loads, the ad break opens at about 63 s, five frozen seconds pass, OK is pressed, and the rating opens at about 65 s. Copying that would leave two places to keep in step. I move the sequence, with its three checks and its comments, into a fixture helper, playToTheRating, and both tests begin with it. The five-star test still performs every check it performs today, in the same order.

A shorter route would be to set the popup's public timerCount close to 65 and skip the ad break. I decide against it. The test would then rely on how the component compares its counter, and it would no longer meet the popup in the state in which a player meets it. The simulated minute runs on a manual clock, so the longer route costs frames and no real waiting.

After the Star3 click, the component promises the thank-you panel after 0.5 s. I look at 0.3 s, when the panel must still be hidden, and again at 0.7 s, when it must be up. Both points are well away from the limit, so the rounding of 0.02 s frames cannot decide the result. The panel itself comes from the component's thankYouPanel field, because I do not want to guess its path in the scene. If the scene leaves that field empty, the test stops with a message that says so.

Two more facts separate the low rating from the high one. IsRated must stay false, and no review may be requested. The review service is installed on first use, so SimulatedReviewService::find may return null here, and null is a good outcome. It may also exist already because something else asked for it, so I accept either no service or one whose requests() is 0. Demanding null would make the test depend on who creates the service, which is not its subject.

The case ends with CloseThankYou, which hides both the panel and the backdrop, and then loads the house again. The five-star test uses a second load as a new start and expects the popup to be gone. Here the same step must find it still there, since nothing has been rated. I call CloseThankYou directly because I would have to guess the name of the close control in the scene, so the wiring of that control stays untested. I prefer that to a path that may be wrong.

On the notification side, the stored First_Init_PrivacyFunc, the Splash load and the three frames are needed by every start-up case, so they become startUp. The phone is still installed by each test before that call, since a prompt raised during start-up must reach the phone the test prepared. Keeping the install outside the helper also lets a test change the phone's settings first.

The refusal case answers false, runs the same 10.5 s as the case that allows, and expects the main menu. It also checks that the permission is not in granted and that dialogsShown is 1, so the player is not asked again on the way. The present test gets the same dialogsShown check, because PremissionCount counts starts of the component, while dialogsShown counts what the player actually saw.

For the old phone I set the API level to kFirstApiLevelAsked - 1, which is 32. No dialog may open, and the stored count must remain 0, because only starts on Android 13 and later count. A test that expects nothing to happen can pass because the component never ran at all. I therefore also require that calls() is not empty, which shows that something did question the phone during start-up.

The second start is prepared by storing a count of 1 with SetPremissionCount. The component asks at starts 1, 6 and 11, so start 2 must stay quiet while the count rises to 2. Today's test begins with no stored count, gets a dialog and reads 1, which a component that asks at every start would also satisfy. With 1 stored, such a component opens a dialog and fails the new case. I store the count rather than load Splash twice in one world, because the ad stack is kept across loads and a second load would probably not be a clean second start.

The alert test already shows that the alert returns while offline and stays away once the network is back, but it looks only at top(). That is never null while any alert is open, so a second alert under the first one shows up only indirectly, at the end. I check openCount() just before the last press, where it must be 1. At the end I check that shownCount() is 2: one alert for losing the network and one for dismissing it while still offline. These numbers agree with the present checks, since two presses empty the stack.

Everything the new cases use is already declared in the included headers, so the change stays within this test file and needs no new include. What remains an assumption is the path Star3 with its Lit child, which I infer from Star5 and the popup's list of lit stars. It should be compared with the house scene before merging. The comment at the top of the file should also say that the unwelcome answers are covered.

@@ -1,6 +1,7 @@
 // The ads package's prompts where the shipped scenes place them: the timed ad break and the
 // rating popup in the house, the connectivity alert on the main menu and the notification
-// permission in the start-up scene's kept ad stack.
+// permission in the start-up scene's kept ad stack. Each is met by a player who agrees and, for
+// the rating and the permission, by one who does not.
 #include <gtest/gtest.h>
 
 #include "ads/AdsRig.h"
@@ -40,18 +41,29 @@
     }
     return -1;
   }
+  // Loads the house and plays to the star panel, through the ad break on the way. For a fresh
+  // world only: the times are readings of the game clock.
+  void playToTheRating() {
+    load("GamePlay");
+    EXPECT_NEAR(until("AdBreaks/Panel", 70), 63, 0.2) << "60 s, then the 3-2-1 countdown";
+    seconds(5);
+    EXPECT_FALSE(active("RateUsPopup/BG")) << "the frozen break does not count as play";
+    click("AdBreaks/Panel/OK");
+    // The clock stood at about 63 when the break opened and the 5 seconds under it did not move
+    // it, so 2 more seconds of play bring it to 65.
+    EXPECT_NEAR(until("RateUsPopup/BG/Panel", 10), 65, 0.1);
+  }
+  // Loads the start-up scene and gives its prompt the frames to ask. Install the phone first.
+  void startUp() {
+    eng::Prefs::SetInt("First_Init_PrivacyFunc", 1);
+    load("Splash");
+    step(3);
+  }
   test::AdsRig rig{world};
 };
 
 TEST_F(PromptScenes, TheHouseBreaksAtAMinuteAndAsksForARatingAt65SecondsOfPlay) {
-  load("GamePlay");
-  EXPECT_NEAR(until("AdBreaks/Panel", 70), 63, 0.2) << "60 s, then the 3-2-1 countdown";
-  seconds(5);
-  EXPECT_FALSE(active("RateUsPopup/BG")) << "the frozen break does not count as play";
-  click("AdBreaks/Panel/OK");
-  // The clock stood at about 63 when the break opened and the 5 seconds under it did not move it,
-  // so 2 more seconds of play bring it to 65.
-  EXPECT_NEAR(until("RateUsPopup/BG/Panel", 10), 65, 0.1);
+  playToTheRating();
 
   click("RateUsPopup/BG/Panel/Star5");
   EXPECT_TRUE(active("RateUsPopup/BG/Panel/Star5/Lit"));
@@ -65,6 +77,31 @@
   // although the scene is built again.
   load("GamePlay");
   EXPECT_EQ(world.findAny("RateUsPopup"), nullptr) << "and gone again at the next start";
+}
+
+TEST_F(PromptScenes, ThreeStarsAreThankedAndLeaveThePopupInTheHouse) {
+  playToTheRating();
+  auto* popup = world.findObjectOfType<RateUsPopup>();
+  ASSERT_NE(popup, nullptr);
+  auto* thanks = popup->thankYouPanel.get();
+  ASSERT_NE(thanks, nullptr) << "the scene gives the popup its thank-you panel";
+
+  click("RateUsPopup/BG/Panel/Star3");
+  EXPECT_TRUE(active("RateUsPopup/BG/Panel/Star3/Lit"));
+  seconds(0.3);
+  EXPECT_FALSE(thanks->activeInHierarchy()) << "it waits half a second";
+  seconds(0.4);
+  EXPECT_TRUE(thanks->activeInHierarchy());
+  EXPECT_FALSE(RateUsPopup::IsRated());
+  // The service is installed on first use, so having none is as good as having no request.
+  auto* review = sdk::review::SimulatedReviewService::find(world);
+  EXPECT_TRUE(!review || review->requests() == 0) << "three stars start no review flow";
+
+  popup->CloseThankYou();
+  EXPECT_FALSE(thanks->activeInHierarchy());
+  EXPECT_FALSE(active("RateUsPopup/BG"));
+  load("GamePlay");
+  EXPECT_NE(world.findAny("RateUsPopup"), nullptr) << "not rated: still there at the next start";
 }
 
 TEST_F(PromptScenes, OfflineOnTheMenuTheAlertComesBackUntilTheNetworkDoes) {
@@ -93,19 +130,19 @@
   network->value = eng::Reachability::ViaLocalArea;
   step(3);
   ASSERT_NE(alerts->top(), nullptr) << "online again: the alert waits for its dismissal";
+  EXPECT_EQ(alerts->openCount(), 1) << "no second alert under it";
   ASSERT_TRUE(alerts->press(0));
   // Three frames without a new alert, where one was enough to bring it back offline.
   step(3);
   EXPECT_EQ(alerts->top(), nullptr);
+  EXPECT_EQ(alerts->shownCount(), 2) << "one for going offline, one for the dismissal while offline";
 }
 
 TEST_F(PromptScenes, TheStartUpSceneAsksAnAndroid14PhoneForNotificationsAtTheFirstStart) {
   // Installed before the scene loads, so the prompt raised during start-up reaches this simulated
   // phone.
   auto& phone = sdk::android::SimulatedAndroidBridge::install(world);  // Android 14
-  eng::Prefs::SetInt("First_Init_PrivacyFunc", 1);
-  load("Splash");
-  step(3);
+  startUp();
   EXPECT_EQ(phone.dialogPermission(), sdk::android::kPostNotifications);
   EXPECT_EQ(Quarn_NotificationPermission::PremissionCount(), 1);
   ASSERT_TRUE(phone.answer(true));
@@ -114,6 +151,36 @@
   seconds(10.5);
   ASSERT_EQ(world.scenes().activeScene()->name, "MainMenu");
   EXPECT_EQ(Quarn_NotificationPermission::PremissionCount(), 1) << "asked once per start, not per scene";
+  EXPECT_EQ(phone.dialogsShown(), 1);
+}
+
+TEST_F(PromptScenes, ARefusedNotificationPermissionStillLeadsToTheMenu) {
+  auto& phone = sdk::android::SimulatedAndroidBridge::install(world);
+  startUp();
+  ASSERT_EQ(phone.dialogPermission(), sdk::android::kPostNotifications);
+  ASSERT_TRUE(phone.answer(false));
+  seconds(10.5);
+  ASSERT_EQ(world.scenes().activeScene()->name, "MainMenu");
+  EXPECT_EQ(phone.granted.count(sdk::android::kPostNotifications), 0u);
+  EXPECT_EQ(phone.dialogsShown(), 1) << "a refusal is not followed by a second question";
+}
+
+TEST_F(PromptScenes, APhoneBeforeAndroid13IsNotAskedForNotifications) {
+  sdk::android::SimulatedAndroidSettings settings;
+  settings.sdkInt = Quarn_NotificationPermission::kFirstApiLevelAsked - 1;
+  auto& phone = sdk::android::SimulatedAndroidBridge::install(world, settings);
+  startUp();
+  EXPECT_FALSE(phone.calls().empty()) << "the phone was questioned, so the silence means something";
+  EXPECT_EQ(phone.dialogsShown(), 0);
+  EXPECT_EQ(Quarn_NotificationPermission::PremissionCount(), 0) << "such a start does not count";
+}
+
+TEST_F(PromptScenes, TheSecondStartCountsButDoesNotAskForNotifications) {
+  auto& phone = sdk::android::SimulatedAndroidBridge::install(world);
+  Quarn_NotificationPermission::SetPremissionCount(1);  // the first start has been
+  startUp();
+  EXPECT_EQ(phone.dialogsShown(), 0);
+  EXPECT_EQ(Quarn_NotificationPermission::PremissionCount(), 2);
 }
 
 }  // namespace
